Settings::createAndSetValue can leave a setting half made. When the level name is unknown, the call throws, but by then the groups on the path exist and the factory default may already be stored. Even when the call succeeds, another thread can find the new groups while they are still empty, or read the default before the value that belongs with it.

A failed call should leave the store as it was. A successful one should bring the new groups, the default and the value into view together. The configuration is written from a worker thread while other code reads it. Results of successful calls and the existing exceptions stay the same.

createAndSetValue does its work in three steps that know nothing of each other. It asks root->getNode for the group, which creates missing nodes. It then looks at the factory level and perhaps stores the default there. Finally it calls setAny with the caller's level. Each step takes and releases locks of its own, and the level name is only checked for the caller's value in the last step.

The first consequence is a failure that leaves traces. settingsLevelIndex throws std::invalid_argument for a name it does not know, and setAny calls it before it touches its own node. That is fine for setAny alone, but inside createAndSetValue the groups and the default are already there. The caller gets an exception that says the setting was refused, while the store has changed.

Take the path "kavlor.prax.group.limit" with a default of 1, a value of 42 and the mistyped level "usr", on an empty store. Today the groups kavlor, prax and group are created, 1 goes into the factory level of limit, and then the call throws. A later read of limit with an empty level name returns 1, although the only call that ever mentioned the setting failed. With the change the level is resolved before any group is looked at, so the same call throws the same exception and the store stays empty.

The second consequence needs no mistake by the caller. With the level "user" and the same path, another thread can look in after getNode has returned and find a group with nothing in it. It can also look in between the two setAny calls and read 1, when the setting was only ever meant to be seen as 42 over a default of 1. The configuration the server sends is applied through createAndSetValue with the level "user", from the worker thread, so this second problem is the one that matters in practice. The unknown level is more of a trap for the next caller.

There is a smaller race in the default as well. The check that the factory level is empty and the write to it happen under two separate locks. Two threads that create the same setting with different defaults can both see an empty factory level, and the second write then replaces the first default. The condition clearly means that an existing default is kept, so the check and the write belong under one lock.

Checking the level at the top of createAndSetValue would cure the failure case, and it is a one-line change. It would do nothing for the other thread, though. Holding a single lock over the whole tree would cure that, but it gives up what the comment on Node promises, namely that readers of different groups never meet. I want to keep the lock per node and still make the setting appear in one step.

The way to do that is to publish new groups last. I walk down the path under each node's own mutex for as long as the groups exist. At the first missing group I build the rest of the path as a separate branch, with the setting already stored in its deepest node, and hang that branch into the existing parent with a single emplace. Nobody else can reach the branch before that, so its nodes need no locking while they are built. The parent's mutex orders the publication for any reader that finds the branch through it.

If the whole path exists, no branch is needed. Then the default and the value go into the group's node under one hold of its mutex. Both cases use the same function, Node::store, so the rule that a default only fills an empty factory level stands in one place. When the level is "factory" itself, store puts the default in first and the value then replaces it, which is the outcome the present order gives too.

I also want storing to be safe against an exception in the middle. Copying a boost::any can allocate, so the copies are made up front in a small ValueUpdate, next to the resolved level index. Inside store only the lookup values[key] can still throw, and it comes before anything is written. The rest is boost::any::swap, which does not throw. The values that were replaced end up in the ValueUpdate and are destroyed after the mutex is released, because the update is declared before the lock.

setAny goes through the same function with an empty default, so there is one way for a value to land in a node. It still resolves the level before it locks, and an unknown level still throws without storing. childNamed shares the child lookup with the new walk, and it still returns an empty pointer for a missing child when create is false.

One detail in the walk deserves care. The loop moves node on to the child while the parent's mutex is held, and a concurrent clear may have dropped the parent from the tree. If the parent's last reference went away at that point, its mutex would be destroyed while locked. I therefore keep the parent in a shared_ptr of its own, declared before the lock_guard, so that it outlives the lock.

A clear that runs at the same time can still detach a group after the walk has reached it, and the setting then goes into the detached node. That is the same result as if the setting had been made just before the clear, which is a legitimate order for two overlapping calls, so I leave it alone. The dotted getNode also keeps creating empty groups, because its declaration promises exactly that to callers who ask for a node.

The order of the checks in createAndSetValue should not shift. The missing root is reported first with std::runtime_error and its present text, and only then is the level resolved. A call that has both problems therefore raises the same exception as before. The path is split at the same last dot, and the groups go through splitSettingsPath, which keeps empty parts, so a path such as "kavlor.prax..group.limit" should still get its empty group.

A test can pin the failure case without threads. On a cleared store it calls createAndSetValue with a default and an unknown level, expects std::invalid_argument, and then expects the root's childNames to be empty. A second case first stores 42 at "user" without a default, repeats the call with a default of 1 and an unknown level, and expects the factory level to be still empty. For the concurrent part, one thread can create fresh paths while another looks them up by parts, and every group that is found must already hold both the default and the value. Such a test can only catch the old behaviour by chance, so the two deterministic cases are the ones I rely on.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,23 +17,56 @@
 namespace settings::core {
 
 using LevelValues = std::array<boost::any, krprax::platform::settingsLevels.size()>;
+
+// What one call stores under a key. Made before any node is touched: an unknown level or a
+// failed copy then leaves the settings as they were.
+struct ValueUpdate {
+    std::size_t index;  // of the level the value is for
+    boost::any value;
+    boost::any factoryDefault;  // empty: none given
+};
 
 // Each node guards its own children and values, so readers of different groups never meet.
 struct Settings::Node {
     mutable std::mutex mutex;
     std::map<std::string, boost::shared_ptr<Settings>> children;
     std::map<std::string, LevelValues> values;
+
+    using GroupIterator = std::vector<std::string>::const_iterator;
+
+    // child and store: the caller holds the mutex, or nobody else can reach the node yet.
+    boost::shared_ptr<Settings> child(const std::string& name) const
+    {
+        const auto found = children.find(name);
+        if (found == children.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    // The default only fills an empty factory level. Only the lookup of the key can throw,
+    // and nothing is stored then. Replaced values are left in the update, so that the caller
+    // can destroy them after unlocking.
+    void store(const std::string& key, ValueUpdate& update)
+    {
+        LevelValues& levels = values[key];
+        if (!update.factoryDefault.empty() && levels.front().empty()) {
+            levels.front().swap(update.factoryDefault);
+        }
+        levels[update.index].swap(update.value);
+    }
+
+    // A node with the groups first..last nested below it and the update in the deepest one.
+    static boost::shared_ptr<Settings> newBranch(GroupIterator first, GroupIterator last, const std::string& key,
+                                                 ValueUpdate& update);
 };
 
 boost::shared_ptr<Settings> Settings::childNamed(const std::string& name, bool create) const
 {
     std::lock_guard<std::mutex> lock(node_->mutex);
-    const auto found = node_->children.find(name);
-    if (found != node_->children.end()) {
-        return found->second;
-    }
-    if (!create) {
-        return {};
+    const boost::shared_ptr<Settings> known = node_->child(name);
+    if (known || !create) {
+        return known;
     }
     return node_->children.emplace(name, boost::make_shared<Settings>()).first->second;
 }
@@ -40,6 +74,21 @@
 Settings::Settings() : node_(std::make_unique<Node>()) {}
 
 Settings::~Settings() = default;
+
+boost::shared_ptr<Settings> Settings::Node::newBranch(GroupIterator first, GroupIterator last, const std::string& key,
+                                                      ValueUpdate& update)
+{
+    boost::shared_ptr<Settings> branch = boost::make_shared<Settings>();
+    branch->node_->store(key, update);
+    // From the deepest group upwards.
+    while (last != first) {
+        --last;
+        const boost::shared_ptr<Settings> parent = boost::make_shared<Settings>();
+        parent->node_->children.emplace(*last, branch);
+        branch = parent;
+    }
+    return branch;
+}
 
 namespace {
 
@@ -102,9 +151,9 @@
 
 void Settings::setAny(const std::string& key, const boost::any& value, const std::string& level)
 {
-    const std::size_t index = krprax::platform::settingsLevelIndex(level);
-    std::lock_guard<std::mutex> lock(node_->mutex);
-    node_->values[key][index] = value;
+    ValueUpdate update{krprax::platform::settingsLevelIndex(level), value, {}};
+    std::lock_guard<std::mutex> lock(node_->mutex);
+    node_->store(key, update);
 }
 
 std::vector<std::string> Settings::childNames() const
@@ -155,11 +204,25 @@
     if (!root) {
         throw std::runtime_error("no settings root to set " + path + " in");
     }
-    const boost::shared_ptr<Settings> node = split == std::string::npos ? root : root->getNode(path.substr(0, split));
-    if (!defaults.value.empty() && node->getAny(key, krprax::platform::settingsLevels.front()).empty()) {
-        node->setAny(key, defaults.value, krprax::platform::settingsLevels.front());
-    }
-    node->setAny(key, value.value, level);
+    ValueUpdate update{krprax::platform::settingsLevelIndex(level), value.value, defaults.value};
+    const std::vector<std::string> groups = split == std::string::npos
+                                                ? std::vector<std::string>()
+                                                : krprax::platform::splitSettingsPath(path.substr(0, split));
+    boost::shared_ptr<Settings> node = root;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        // Keeps the locked node alive when a concurrent clear() drops it from the tree.
+        const boost::shared_ptr<Settings> parent = node;
+        std::lock_guard<std::mutex> lock(parent->node_->mutex);
+        node = parent->node_->child(*group);
+        if (!node) {
+            // Missing groups come into view at once, with the setting already in them.
+            parent->node_->children.emplace(*group, Node::newBranch(group + 1, groups.end(), key, update));
+            return;
+        }
+    }
+    // The group exists: default and value go in under one lock.
+    std::lock_guard<std::mutex> lock(node->node_->mutex);
+    node->node_->store(key, update);
 }
 
 }  // namespace settings::core
